The FormCheck tests cut each text into pieces of one fixed size. No test feeds a long beginning, a single cut at a chosen byte, and then the long rest, although that is what a reader with large blocks produces. In the long-line test, no cut comes near the bad end tag. We want the sample texts and the UTF-16 texts judged the same wherever a single cut falls, and the long line checked with cuts just before, inside and just behind the tag. The present checks must stay as strict as they are.

Check is the only place in this file that turns a whole text into a sequence of pieces, and it knows one number, pieceSize. Each piece has that size except the last, so the cuts stand at multiples of it. A test can choose how fine the cuts are, but it cannot put one cut at a chosen byte without also cutting at every multiple of it.

For the short texts, the sizes are 1, 2, 7 and 1000. Size 1 does cut at every byte, so no position is entirely untested. However, it also hands the parser one byte at a time, and then a token never arrives as a long beginning followed by a long rest. Size 1000 takes these texts whole and makes no cut. The case in between, which a program reading large blocks meets whenever a token straddles a block border, is covered only where a multiple of 7 or 2 happens to fall.

The text <a>&x;</a>, which has 10 bytes, shows the difference. With size 7 it comes as <a>&x;< and /a>, and with size 2 it comes in five pairs. No present size delivers <a>& and then x;</a>, where the reference is split and all the remaining text follows at once. With a first piece of 4 bytes and a pieceSize of 10, Check delivers exactly these two pieces. The verdict, reason, position and excerpt should still be those of LoadText.

The long-line test has a plainer gap. The bad end tag starts at byte 500003 and takes four bytes. With pieces of 4096, the nearest cuts stand at 499712 and 503808. With 65536 they stand at 458752 and 524288, and 2000000 takes the text whole. So the tag always lies well inside a piece, and the test never sees a long text whose tag is itself split, or one whose place is known before anything behind it has come.

I let Check take an optional size for the first piece, as a last parameter that defaults to 0, and 0 means the same size as the others. The loop starts with that size and switches to pieceSize after the first step, so existing calls cut as before. A list of sizes would be more general, but each case I want is one chosen cut followed by equal pieces, and a list would make each call longer for nothing. A separate function for two pieces would repeat the loop and the rule to stop once Take returns false.

For the sample texts I add a parameterized test that moves the first cut from byte 1 to the last byte, with pieceSize set to text.size() so that the rest comes in one piece. The empty text gives that loop no rounds, which is right, because it has nothing to cut. The new test needs the same four comparisons as the present one, so they move into a helper that both call. The piece size or cut that used to be appended to each message now comes from SCOPED_TRACE, so a failure still says which one it was.

For the long line I use first pieces of 500002 to 500008 bytes and then pieces of 4096. A first piece of 500003 bytes ends just before the tag, 500004 to 500006 split it, and 500007 ends right behind its closing bracket. With 500008, a single y follows the tag in the first piece. I keep the rest at 4096 rather than one huge piece, because FormCheck keeps only the end of what has come, and this test is about the cut and not about how much one further piece may push out. The expected reason is the same literal as in the existing loop, and column and excerpt are again compared with the whole text.

For UTF-16 the present sizes are 1, 3 and 1000. The malformed text has 16 bytes, so size 3 cuts it at 3, 6, 9, 12 and 15. The new loop puts a single cut at each byte from 1 to 15. A cut at 1 separates the two bytes that choose the byte order, with the other 15 following at once. The good text has only 10 bytes, so from a first size of 10 on it comes whole, because std::min limits the piece to what is left. That repeats a case but does no harm.

All of these expectations rest on what FormCheck promises: Take returns false only when enough of the text has come to show the place, and Finish gives the verdict. How the implementation buffers its pieces should not matter to them, and I write no expectation about the moment at which Take stops.

The comment at the top of the file says that Check cuts a text into pieces of a given size, which is then no longer the whole truth, so it has to mention the first piece. No production code changes. The extra work is small, since the sample texts are short and the long line gets only seven more rounds.

@@ -2,9 +2,9 @@
  * Checks that FormCheck, fed a text in pieces through Take and asked for its verdict by Finish,
  * agrees with LoadText on whether the text is well-formed. When it is not, both must agree on the
  * reason, line, column and the excerpt that SourceExcerpt makes. Check cuts the text into pieces
- * of a given size and stops feeding once Take returns false. Separate cases cover a place far into
- * one long line, a place that is no longer kept, stopping early once the place is known, and
- * UTF-16 input.
+ * of a given size, of which the first may differ, and stops feeding once Take returns false.
+ * Separate cases cover a place far into one long line, a place that is no longer kept, stopping
+ * early once the place is known, and UTF-16 input.
  */
 #include <tools/document/FormCheck.h>
 
@@ -23,11 +23,23 @@
 using tool::FormCheck;
 using tool::FormProblem;
 
-// Finish is called on every path, and for an empty text without a single Take.
-bool Check(const std::string& text, std::size_t pieceSize, FormProblem& problem) {
+// Compares what the check and the load say of a text that is not well-formed.
+void ExpectSame(const std::string& text, const tool::LoadProblem& expected,
+                const FormProblem& problem) {
+  EXPECT_EQ(expected.reason, problem.reason);
+  EXPECT_EQ(expected.position.line, problem.position.line);
+  EXPECT_EQ(expected.position.column, problem.position.column);
+  EXPECT_EQ(tool::SourceExcerpt(text, expected.position), problem.excerpt);
+}
+
+// Finish is called on every path, and for an empty text without a single Take. The first piece has
+// `firstSize` bytes, so that a cut can be put at any place; 0 gives it the size of the others.
+bool Check(const std::string& text, std::size_t pieceSize, FormProblem& problem,
+           std::size_t firstSize = 0) {
   FormCheck check;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    if (!check.Take(&text[at], std::min(pieceSize, text.size() - at))) break;
+  std::size_t size = firstSize == 0 ? pieceSize : firstSize;
+  for (std::size_t at = 0; at < text.size(); at += size, size = pieceSize) {
+    if (!check.Take(&text[at], std::min(size, text.size() - at))) break;
   }
   return check.Finish(problem);
 }
@@ -57,10 +69,22 @@
     FormProblem problem;
     ASSERT_EQ(isLoaded, Check(text, pieceSize, problem)) << pieceSize;
     if (isLoaded) continue;
-    EXPECT_EQ(expected.reason, problem.reason) << pieceSize;
-    EXPECT_EQ(expected.position.line, problem.position.line) << pieceSize;
-    EXPECT_EQ(expected.position.column, problem.position.column) << pieceSize;
-    EXPECT_EQ(tool::SourceExcerpt(text, expected.position), problem.excerpt) << pieceSize;
+    SCOPED_TRACE(pieceSize);
+    ExpectSame(text, expected, problem);
+  }
+}
+
+TEST_P(FormCheckTexts, Are_judged_alike_wherever_a_single_cut_falls) {
+  const std::string text = GetParam();
+  tool::LoadProblem expected;
+  const bool isLoaded = tool::LoadText(text, expected) != nullptr;
+  // The rest comes in one piece, as when a token lies across the border of two large blocks.
+  for (std::size_t firstSize = 1; firstSize < text.size(); ++firstSize) {
+    FormProblem problem;
+    ASSERT_EQ(isLoaded, Check(text, text.size(), problem, firstSize)) << firstSize;
+    if (isLoaded) continue;
+    SCOPED_TRACE(firstSize);
+    ExpectSame(text, expected, problem);
   }
 }
 
@@ -76,6 +100,14 @@
     EXPECT_EQ("mismatched tag, near </b>", problem.reason);
     EXPECT_EQ(expected.position.column, problem.position.column);
     EXPECT_EQ(tool::SourceExcerpt(text, expected.position), problem.excerpt) << pieceSize;
+  }
+  // None of these sizes cuts near the tag. Here the first cut falls before, in and behind it.
+  for (std::size_t firstSize = 500002; firstSize <= 500008; ++firstSize) {
+    FormProblem problem;
+    EXPECT_FALSE(Check(text, 4096, problem, firstSize)) << firstSize;
+    EXPECT_EQ("mismatched tag, near </b>", problem.reason) << firstSize;
+    EXPECT_EQ(expected.position.column, problem.position.column) << firstSize;
+    EXPECT_EQ(tool::SourceExcerpt(text, expected.position), problem.excerpt) << firstSize;
   }
 }
 
@@ -113,6 +145,14 @@
     EXPECT_EQ("mismatched tag", problem.reason);
     EXPECT_EQ("", problem.excerpt);
   }
+  // A single cut, also between the two bytes that choose the byte order.
+  for (std::size_t firstSize = 1; firstSize < bad.size(); ++firstSize) {
+    FormProblem problem;
+    EXPECT_TRUE(Check(good, good.size(), problem, firstSize)) << firstSize;
+    EXPECT_FALSE(Check(bad, bad.size(), problem, firstSize)) << firstSize;
+    EXPECT_EQ("mismatched tag", problem.reason) << firstSize;
+    EXPECT_EQ("", problem.excerpt) << firstSize;
+  }
 }
 
 }  // namespace
